When every place is taken and no connection can give way, a new connection is parked and later closed without ever being read, even if an admitted connection ends a moment after it arrived. A connection for which no thread can be started is dropped at once. Both lose requests that the server could have answered shortly afterwards. A connection parked for want of a place or a thread should be served once an admitted connection ends or a thread can be had, within its existing short time. When parked connections must be closed early, those that already had their turn should go first.

The parked list holds two different kinds of connection and treats them the same way. Some connections had a thread and lost it, because they were evicted or because their request was refused. Others arrived when `admitLocked` found neither a free place nor a victim, so it fell through to `parkLocked(conn)` and returned false. Keeping the first kind open for a while is only a brake on peers that reconnect. The second kind may carry a perfectly good request that nobody has looked at yet.

Nothing ever takes a connection of the second kind out of `parked` except to close it. When a thread finishes `conn->serve()`, it erases its connection from `conns`, parks it or shuts it down, and ends. The place it leaves goes to whichever connection is accepted next. The one that has been waiting gets nothing until the sweep finds its time over and shuts it down.

Take `maxConns` at 64 and `limits.untrusted` at 5000 ms, with 64 calls running. A 65th connection arrives at time 0 with its request already sent, and one of the 64 ends at 300 ms. Under the present lines the thread that becomes free at 300 ms exits, and the 65th connection stays in `parked` until a sweep after 5000 ms closes it. Its peer sees a close and no answer, although a place was free for more than four seconds.

The simplest way to hand over the place is to let the thread that becomes free carry on. Once its connection has ended, it holds `connMu` anyway, and that is the moment when the place opens. So `serveInTurn` loops: it serves a connection, gives its place back, and asks `takeParkedLocked` for the next waiting one. Starting a new thread from the ending one would also work, but it would briefly cost an extra thread and add another start that can fail. In the example the 65th connection is now served at 300 ms, on the thread that was about to exit.

The flags needed to tell the two kinds apart already exist. A connection that gave way has `evicted` set, and one that ended with a refused request has `refused` set. A parked connection with neither flag has never been served, which is what `awaitsPlace` checks. A connection that has had its turn is never picked up again, so each connection is served at most once, and parking still slows a reconnecting peer as it does now.

The waiting time must not extend what a stranger gets. `takeParkedLocked` therefore leaves `opened` alone and only sets `since`, and it calls `unparkLocked(false)` first, so that a connection whose time is over is closed rather than served. In the example the connection has 4700 ms left when its turn comes. The time limits of `Conn` count an untrusted connection's short time from its start, so the wait in the queue is charged to it.

I considered going further and letting a parked connection push out an idle trusted one from the sweep. That would close connections a page expects to reuse, on behalf of a peer that has shown nothing so far. Using only places that are actually free adds no new reason for a page's connection to be cut, so the rule for giving way stays with new arrivals.

The failed thread start belongs to the same problem. Today the catch block in `accepted` erases the connection and shuts it down immediately, although a running thread may end a few milliseconds later. In `startLocked` the connection gives its place back and goes to `parkLocked`, unless the server is closing, in which case it is still shut down. From there a thread that ends can take it up like any other waiting connection.

That case also needs a second way in, because a place can then be free while no thread is about to end. The sweep already runs every 500 ms under `connMu`, so it can take one waiting connection and try to start a thread for it. I limit this to one attempt per tick: a failed start parks the connection again, and a loop would take the same one back immediately. A connection that gets no thread at time 0 is closed at time 0 now; afterwards it is tried again at the next tick, and at later ones until its short time is over. I also arm the next sweep before doing this work, so that an exception in it cannot stop the sweeps.

Putting connections back raises the question of order. `parked.push_back` orders by the moment of parking, not by age. If A is accepted at 0 s and evicted at 3 s, while B is accepted and parked at 2 s, the list reads B, A, although A is older. Inserting by `opened` gives A, B. A connection returned after a failed start also goes back to its old position, so the front of the queue is the one that has been open longest. The insertion is linear at worst, which does not matter for a list bounded by `maxParked`.

Now that some parked connections have a use, closing the front one blindly is wrong in two places: the overflow loop in `parkLocked` and the first branch of `breathe`. Both now call `closeParkedLocked`, which prefers the oldest connection that already had its turn and falls back to the oldest of all. Each call still closes exactly one connection if any is parked, so the cap and the release of descriptors work as before. In `breathe` the search for an untrusted victim still happens only when nothing is parked.

Inside `serveInTurn` the waiting connection is taken out before the finished one is parked. The other order could push `parked` over its cap for an instant and close a connection needlessly. I also keep the next connection in a local variable until the lock is released, so the reference to the finished one is not dropped under `connMu`, just as the present task lets go of it only after its lock.

Shutdown needs care, because threads can now be started from the sweep as well. `takeParkedLocked` returns nothing once `closing` is set, so finishing threads do not pick up new work. In `accepted` and in the sweep, the decision and the call to `tasks.Start` happen under one hold of `connMu`. Anyone who sets `closing` and then takes that mutex therefore finds each connection either started or parked. `Start` joins threads that have ended, which is harmless here, since such a thread has already released the mutex.

A test should set `maxConnections` to 1, occupy the place with a blocking call added through `extraMethods`, and open a second connection that sends its request. Once the first call returns and its connection closes, the second must get its answer well before `untrusted` runs out. A companion case leaves the blocking call running and checks that the second connection is still closed after its short time. A third calls `Close` while a connection is waiting, and checks that `Close` returns and the waiting socket is closed without an answer. The failed thread start is harder to force portably, so I would check that path by reading it.

@@ -35,13 +35,30 @@
 #endif
 }
 
+// Whether a parked connection still waits for its turn. The others had theirs: they gave way or
+// were refused, and are only kept open until their short time is over.
+static bool awaitsPlace(const Conn& c) { return !c.evicted && !c.refused; }
+
+// Under connMu: closes one parked connection, the oldest of those that had their turn, or the
+// oldest of all when each of them still waits for its own. False when none is parked.
+static bool closeParkedLocked(LocalServer::Core& core) REQUIRES(core.connMu) {
+  if (core.parked.empty()) return false;
+  auto it = std::find_if(core.parked.begin(), core.parked.end(),
+                         [](const std::shared_ptr<Conn>& c) { return !awaitsPlace(*c); });
+  if (it == core.parked.end()) it = core.parked.begin();
+  (*it)->shutdown();
+  core.parked.erase(it);
+  return true;
+}
+
 void LocalServer::Core::parkLocked(std::shared_ptr<Conn> c) {
-  parked.push_back(std::move(c));
+  // By the time they were accepted: one that was served first is older than its parking.
+  const auto at = std::upper_bound(
+      parked.begin(), parked.end(), c,
+      [](const std::shared_ptr<Conn>& a, const std::shared_ptr<Conn>& b) { return a->opened < b->opened; });
+  parked.insert(at, std::move(c));
   unparkLocked(false);
-  while (static_cast<int>(parked.size()) > maxParked) {
-    parked.front()->shutdown();
-    parked.pop_front();
-  }
+  while (static_cast<int>(parked.size()) > maxParked) closeParkedLocked(*this);
 }
 
 void LocalServer::Core::unparkLocked(bool all) {
@@ -53,15 +70,66 @@
   });
 }
 
+// Under connMu: closes the parked connections whose time is over, then moves the oldest one that
+// waits for its turn among the served ones, when there is a place for it. It keeps the time it
+// was accepted, so that its wait counts towards its short time. Null when there is none to serve.
+static std::shared_ptr<Conn> takeParkedLocked(LocalServer::Core& core) REQUIRES(core.connMu) {
+  core.unparkLocked(false);
+  if (core.closing || static_cast<int>(core.conns.size()) >= core.maxConns) return nullptr;
+  const auto it = std::find_if(core.parked.begin(), core.parked.end(),
+                               [](const std::shared_ptr<Conn>& c) { return awaitsPlace(*c); });
+  if (it == core.parked.end()) return nullptr;
+  core.conns.insert(it->get());
+  std::shared_ptr<Conn> conn = std::move(*it);
+  core.parked.erase(it);
+  conn->since = std::chrono::steady_clock::now();
+  return conn;
+}
+
+// The work of a connection thread: serves conn to its end, then, one after another, the parked
+// connections that wait for the place it leaves.
+static void serveInTurn(LocalServer::Core& core, std::shared_ptr<Conn> conn) {
+  while (conn) {
+    try {
+      conn->serve();
+    } catch (...) {
+      // Whatever a connection meets ends that connection only.
+    }
+    std::shared_ptr<Conn> next;
+    {
+      base::MutexLock lock(core.connMu);
+      core.conns.erase(conn.get());
+      // The next one leaves the parked ones first, which makes room there for this one.
+      next = takeParkedLocked(core);
+      if ((conn->evicted || conn->refused) && !conn->trusted && !core.closing) core.parkLocked(conn);
+      else conn->shutdown();
+    }
+    conn = std::move(next);
+  }
+}
+
+// Under connMu: starts a thread for conn, which has its place among the served ones.
+static void startLocked(const std::shared_ptr<LocalServer::Core>& self, const std::shared_ptr<Conn>& conn)
+    REQUIRES(self->connMu) {
+  try {
+    self->tasks.Start([self, conn] { serveInTurn(*self, conn); });
+  } catch (const std::exception&) {
+    // No thread to be had: the connection gives its place back and waits, the server stays.
+    self->conns.erase(conn.get());
+    if (self->closing) conn->shutdown();
+    else self->parkLocked(conn);
+  }
+}
+
 void LocalServer::Core::sweepLater(const std::shared_ptr<Core>& self) {
   sweep.expires_after(500ms);
   sweep.async_wait([self](error_code ec) {
     if (ec || self->closing) return;
-    {
-      base::MutexLock lock(self->connMu);
-      self->unparkLocked(false);
-    }
-    self->sweepLater(self);
+    self->sweepLater(self);  // first, so that nothing the work below meets ends the sweeps
+    base::MutexLock lock(self->connMu);
+    // A place may be free with no thread about to end, when none could be had before. One try
+    // each time: a connection that gets no thread is parked again.
+    if (auto conn = takeParkedLocked(*self)) startLocked(self, conn);
   });
 }
 
@@ -95,6 +163,7 @@
     conns.insert(conn.get());
     return true;
   }
+  // None can give way: it waits for a place that comes free (takeParkedLocked).
   parkLocked(conn);
   return false;
 }
@@ -137,42 +206,17 @@
   } catch (const std::exception&) {
     return;  // the socket closes with the failed construction
   }
-  bool admitted = false;
-  {
-    base::MutexLock lock(connMu);
-    admitted = admitLocked(conn);
-  }
-  if (!admitted) {
-    if (closing) conn->shutdown();
-    return;
-  }
-  try {
-    tasks.Start([self, conn] {
-      try {
-        conn->serve();
-      } catch (...) {
-        // Whatever a connection meets ends that connection only.
-      }
-      base::MutexLock lock(self->connMu);
-      self->conns.erase(conn.get());
-      if ((conn->evicted || conn->refused) && !conn->trusted && !self->closing) self->parkLocked(conn);
-      else conn->shutdown();
-    });
-  } catch (const std::exception&) {
-    // No thread to be had: the connection goes, the server stays.
-    base::MutexLock lock(connMu);
-    conns.erase(conn.get());
-    conn->shutdown();
-  }
+  // One hold of connMu from the admission to the start of the thread: Close, which takes it after
+  // setting closing, finds each connection either with its thread started or parked.
+  base::MutexLock lock(self->connMu);
+  if (self->admitLocked(conn)) startLocked(self, conn);
+  else if (closing) conn->shutdown();
 }
 
 void LocalServer::Core::breathe(const std::shared_ptr<Core>& self) {
   {
     base::MutexLock lock(connMu);
-    if (!parked.empty()) {
-      parked.front()->shutdown();
-      parked.pop_front();
-    } else {
+    if (!closeParkedLocked(*this)) {
       Conn* victim = nullptr;
       for (Conn* c : conns) {
         if (c->trusted || c->evicted || c->state != Conn::State::Waiting) continue;
